Simplify the career-complete screen's code in the story part of SceneMenu. Its set-up and its update each repeat the panel's placement and the start of the animation with its wait. The two runs of the animation share one switch branch that tests the step a second time to decide what follows. Entering and leaving the screen spell out the reflection and shadow switching separately. A change to any of these has to be made twice and can drift apart. State each rule in one place, with the screen's look, timing and step order unchanged.

The career-complete screen is a small step machine: a first run of the animation, a slide of the panel, a second run, then a wait before the continue key. The steps are simple, but the code that drives them says several things twice, so I want each of them said once without altering what the player sees.

The clearest repetition is the start of a run. initGameComplete plays GAME_COMPLETE_ANIM with QUAD_PLAY_RESTART and sets m_gameCompleteTimer to GAME_COMPLETE_WAIT_MS, and the STEP_SLIDE branch does the same pair when the panel arrives. The two lines belong together, because the timer counts the wait that follows the run. A new startRun plays the animation and returns that wait, so a caller gets both halves from one call.

The update of a run is the awkward part. STEP_FIRST_RUN and STEP_SECOND_RUN fall into one branch, which advances the animation, refills the timer when the animation ends, counts the timer down, and then asks which of the two steps it is in to choose the next one. The switch has already answered that question. I give each step its own case and move the shared work into updateRun, so that each case shows only its own successor.

The timer rule becomes simpler on the way. The present code sets the timer to GAME_COMPLETE_WAIT_MS when a run starts, leaves it alone while the animation plays, and sets it to the same value again in the frame where the animation ends. updateRun returns the full wait for any frame that begins with the animation playing, and the remaining wait minus dt otherwise. Since the timer already holds the full wait during the run, storing it again in each of those frames gives the same value at each point where it is read.

With dt at 33 and the first run just finished, the present lines hold the timer at 1000 and leave the switch. The next thirty frames take it down to 10, and the thirty-first gives -23, which selects STEP_SLIDE. Under the new lines the finishing frame returns 1000, which is above zero, so the step stays. Thirty calls of updateRun then return values down to 10, and the thirty-first returns -23 and selects STEP_SLIDE in the same frame as before.

The second run behaves the same way with a different ending. With dt at 400 after the animation has ended, the timer goes 600, 200, -200. In both forms the third frame replaces the negative value with GAME_COMPLETE_KEY_WAIT_MS and enters STEP_KEY_WAIT. If the animation is not playing at all on the first update, for instance because it has no player, both forms go straight to the countdown from 1000. An animation that ends inside a long frame does not spend the rest of that frame's dt on the wait, again in both forms.

I let updateRun take the wait by value and return the new one, instead of passing m_gameCompleteTimer by reference. The assignment in the switch then shows that the timer changes. The helpers also stay free functions in the anonymous namespace, beside isTextStep, so the class declaration does not have to grow for something that only this screen uses. Private members such as the timer and the step are still read and written only by the SceneMenu functions, which pass plain values to the helpers.

The panel's placement is the next repetition. Both calls of setMeshPosition pass GAME_COMPLETE_PANEL, shift m_gameCompletePanelY by 16 and use PANEL_ANCHOR, and they differ only in x. placePanel keeps the mesh, the anchor and the shift together, and its comment says that x is in 16.16 while y is in whole pixels, which is easy to mix up at a call. PANEL_ANCHOR would then have a single reader, so I write the two anchor bits directly in placePanel and drop the constant.

I considered putting the whole slide into a helper that moves the panel and reports its arrival. That would place the panel before the second run starts, whereas the present code starts the animation first and places the panel afterwards. Restarting an animation possibly writes its first keyframe into the meshes it drives, in which case the later placement has to win. I therefore leave the slide's arithmetic and its order where they are, and only the two repeated operations go through the helpers. For the same reason initGameComplete keeps its own order, with the panel placed before the run starts.

Entering the screen hides the reflection model and the car's shadow, and leaving it shows them again, each with the same two null-checked lookups. showReflectionAndShadow takes the garage and a bool and serves both. On leaving, the present code handles the shadow before the reflection, and the shared function handles the reflection first. The two calls act on separate CarModel objects, the car on show and its mirrored copy, and both happen within one call of uninitGameComplete, so no frame is drawn between them. The setEnvironment calls stay outside the function, because the environment goes first on entry and last on exit.

No signature of SceneMenu changes. The state table still calls initGameComplete, updateGameComplete and renderGameComplete as it does today, and the scene still calls uninitGameComplete on its way out. The other story code, meaning the message window and the safehouse states, has no part in these repetitions, so I leave it alone.

A test should pin down the frame at which each step changes. It can drive the update with a fixed dt and check that the step holds while the animation plays, that the slide begins in the frame where the wait reaches zero or less, and that the second run leads to STEP_KEY_WAIT and not back to the slide. It should also check that a slide which would pass the left edge leaves the panel at x zero with the animation playing again. For the models, entering and then leaving should end with the reflection and the shadow visible, and a garage without a car should pass through both calls safely.

@@ -23,8 +23,7 @@
 constexpr int GAME_COMPLETE_TEXT = 497;
 constexpr int GAME_COMPLETE_FONT = 14;
 constexpr int GAME_COMPLETE_ANIM = 41;
-constexpr int PANEL_ANCHOR = QuadEffectManager::ANCHOR_LEFT | QuadEffectManager::ANCHOR_TOP;
-constexpr int GAME_COMPLETE_WAIT_MS = 1000;
+constexpr int GAME_COMPLETE_WAIT_MS = 1000;  // after each run of the animation
 // The car window's camera on this screen (16.16 world units).
 constexpr int GAME_COMPLETE_EYE[3] = {-398456, 162528, 340784};
 constexpr int GAME_COMPLETE_TARGET[3] = {0, 94368, 26208};
@@ -42,6 +41,32 @@
     return step.m_speaker != CutsceneStep::VIDEO_SPEAKER && step.m_textId != -1 && step.m_textId != 2;
 }
 
+// Places the top left corner of the career-complete panel: x in 16.16, y in whole pixels.
+void placePanel(QuadEffectManager& quads, int x, int y) {
+    quads.setMeshPosition(GAME_COMPLETE_PANEL, x, y << 16,
+                          QuadEffectManager::ANCHOR_LEFT | QuadEffectManager::ANCHOR_TOP);
+}
+
+// Starts one run of the career-complete animation; returns the wait that follows it, in ms.
+int startRun(QuadEffectManager& quads) {
+    quads.playAnim(GAME_COMPLETE_ANIM, QuadEffectManager::QUAD_PLAY_RESTART);
+    return GAME_COMPLETE_WAIT_MS;
+}
+
+// One frame of a run: the animation while it plays, then the wait after it. Returns the wait
+// left, in ms; a frame that begins with the animation playing leaves the whole wait.
+int updateRun(QuadEffectManager& quads, int wait, int dt) {
+    if (!quads.isAnimPlaying(GAME_COMPLETE_ANIM)) return wait - dt;
+    quads.updateAnim(GAME_COMPLETE_ANIM, dt);
+    return GAME_COMPLETE_WAIT_MS;
+}
+
+// Shows or hides the floor reflection and the shadow of the car on show.
+void showReflectionAndShadow(const SceneMenuGarage& garage, bool visible) {
+    if (CarModel* reflection = garage.getReflectionCarModel()) reflection->setVisibilityAll(visible);
+    if (CarModel* car = garage.getCarModel()) car->setVisibilityShadow(visible);
+}
+
 }  // namespace
 
 // ---- story messages
@@ -144,21 +169,17 @@
     quads.loadQuads(GAME_COMPLETE_QUADS);
     quads.setGroupVisible(GAME_COMPLETE_QUADS, true);
     m_garage.setEnvironment(-1);
-    if (CarModel* reflection = m_garage.getReflectionCarModel()) reflection->setVisibilityAll(false);
-    if (CarModel* car = m_garage.getCarModel()) car->setVisibilityShadow(false);
-    quads.setMeshPosition(GAME_COMPLETE_PANEL, framework::engineCanvasWidth() << 16,
-                          m_gameCompletePanelY << 16, PANEL_ANCHOR);
+    showReflectionAndShadow(m_garage, false);
+    placePanel(quads, framework::engineCanvasWidth() << 16, m_gameCompletePanelY);
     engine.wrapString(GAME_COMPLETE_TEXT, GAME_COMPLETE_FONT, m_gameCompleteWrapWidth);
-    quads.playAnim(GAME_COMPLETE_ANIM, QuadEffectManager::QUAD_PLAY_RESTART);
+    m_gameCompleteTimer = startRun(quads);
     m_gameCompleteStep = STEP_FIRST_RUN;
-    m_gameCompleteTimer = GAME_COMPLETE_WAIT_MS;
     stateActive();
 }
 
 void SceneMenu::uninitGameComplete() {
     QuadEffectManager& quads = m_engine->m_quads;
-    if (CarModel* car = m_garage.getCarModel()) car->setVisibilityShadow(true);
-    if (CarModel* reflection = m_garage.getReflectionCarModel()) reflection->setVisibilityAll(true);
+    showReflectionAndShadow(m_garage, true);
     m_garage.setEnvironment(0);
     quads.setGroupVisible(GAME_COMPLETE_QUADS, false);
     quads.freeQuads(GAME_COMPLETE_QUADS);
@@ -173,17 +194,12 @@
     m_hemisphereTransform.set(&m_carCameraTransform);
     switch (m_gameCompleteStep) {
         case STEP_FIRST_RUN:
+            m_gameCompleteTimer = updateRun(quads, m_gameCompleteTimer, dt);
+            if (m_gameCompleteTimer <= 0) m_gameCompleteStep = STEP_SLIDE;
+            break;
         case STEP_SECOND_RUN:
-            if (quads.isAnimPlaying(GAME_COMPLETE_ANIM)) {
-                quads.updateAnim(GAME_COMPLETE_ANIM, dt);
-                if (!quads.isAnimPlaying(GAME_COMPLETE_ANIM)) m_gameCompleteTimer = GAME_COMPLETE_WAIT_MS;
-                break;
-            }
-            m_gameCompleteTimer -= dt;
-            if (m_gameCompleteTimer > 0) break;
-            if (m_gameCompleteStep == STEP_FIRST_RUN) {
-                m_gameCompleteStep = STEP_SLIDE;
-            } else {
+            m_gameCompleteTimer = updateRun(quads, m_gameCompleteTimer, dt);
+            if (m_gameCompleteTimer <= 0) {
                 m_gameCompleteTimer = GAME_COMPLETE_KEY_WAIT_MS;
                 m_gameCompleteStep = STEP_KEY_WAIT;
             }
@@ -194,11 +210,10 @@
             int x = left - MathExt::Fmul(GAME_COMPLETE_SLIDE_F, dt * 64);
             if (x < 0) {
                 x = 0;
-                quads.playAnim(GAME_COMPLETE_ANIM, QuadEffectManager::QUAD_PLAY_RESTART);
-                m_gameCompleteTimer = GAME_COMPLETE_WAIT_MS;
+                m_gameCompleteTimer = startRun(quads);
                 m_gameCompleteStep = STEP_SECOND_RUN;
             }
-            quads.setMeshPosition(GAME_COMPLETE_PANEL, x, m_gameCompletePanelY << 16, PANEL_ANCHOR);
+            placePanel(quads, x, m_gameCompletePanelY);
             break;
         }
         case STEP_KEY_WAIT:
